The user home's tests do not cover what happens when another machine changes the plan. Please pin down that a reload shows the projects as stored now, keeps the selected project selected even when its row moves, and leaves a typed name and end date alone. Also check that the screen reports an edit in progress only between the double click and its end, because an early reload would overwrite the edit.

frmuserhome implements Reloadable, so it has a reloadFromStore that promises three things: the list as stored now, the selection and scroll kept, and the entry boxes left with what was typed. It also overrides editInProgress, which tells the caller to hold the reload back while an entry is being renamed. These promises matter when several machines share a store, because a reload then arrives while the user is in the middle of something. If one of them broke, the user could delete or colour the wrong entry, or lose typed text, and these tests would not notice.

The Home helper is part of the gap. Its names function returns the text of each row, but it says nothing about which rows are selected. I therefore want a companion, selected, that walks the rows in the same way and keeps only those whose item reports isSelected. Reading the items from the top down gives a stable order, whereas selectedItems makes no promise about the order of its result. Comparing names instead of row numbers also makes a failure readable, and it ties the check to the entry itself and not to its position.

The position is the interesting case. If the reload only appended a project, an implementation that restored row numbers would pass as well. So the test selects Beta in row 1, then deletes Alpha and adds Gamma directly through the core routines. After the reload, names has to give Beta and Gamma, with Beta now in row 0. Restoring by row would make selected return Gamma, while keeping the entry returns Beta. With names alone, both outcomes look identical. I have not read the implementation here, but the header says that the selection is kept, and the screen works with entry numbers, so it probably restores by number.

For the entry boxes I set the name to "Delta" and the end date to 2027-03-05 after the click, so that nothing the click does can interfere. Both values differ from anything stored for the listed projects, so a reload that cleared or refilled the boxes would show up. The store is changed on the test's own connection, which is enough because reloadFromStore is called directly. How an announcement from another machine reaches the screen is a separate concern that this test leaves aside.

The edit flag gets its own test, since it concerns when a reload may happen and not what it does. A plain click on row 0 has to leave editInProgress false, because selecting is not editing. The double click has to turn it true, and clicking optProject again, which gives the edit up, has to turn it false. Without that last check, a flag that stuck at true would block reloads for as long as the screen stays open. I leave scroll out, because a list of two rows probably has nothing to scroll.

@@ -61,6 +61,14 @@
         for (int i = 0; i < list()->count(); ++i)
             shown << list()->item(i)->text();
         return shown;
+    }
+    // The names of the selected rows alone, from the top down.
+    QStringList selected() {
+        QStringList chosen;
+        for (int i = 0; i < list()->count(); ++i)
+            if (list()->item(i)->isSelected())
+                chosen << list()->item(i)->text();
+        return chosen;
     }
     // Which of the given buttons are enabled, as a string of 1 and 0.
     QString enabled(std::initializer_list<const char*> buttons) {
@@ -345,6 +353,36 @@
         }
     }
 
+    void reloadKeepsTheSelectedEntryAndTheTypedValues() {
+        Env env;
+        Home home(env);
+        home.click(1);
+        home.get<QLineEdit>("txtadd")->setText("Delta");
+        home.get<QDateEdit>("MaskEdBox2")->setDate(QDate(2027, 3, 5));
+
+        // Changed past the screen, as another machine would. Without "Alpha" the selected "Beta"
+        // moves up a row, so keeping the row instead of the entry would select "Gamma".
+        QVERIFY(!DeleteEntries(env.db(), 1, EntryKind::Project, {ListEntry{1, "Alpha"}}));
+        QVERIFY(!AddProject(env.db(), 1, "Gamma", "2026/12/01", "2026/12/31"));
+        home.screen->reloadFromStore();
+        QCOMPARE(home.names(), (QStringList{"Beta", "Gamma"}));
+        QCOMPARE(home.selected(), QStringList{"Beta"});
+        QCOMPARE(home.get<QLineEdit>("txtadd")->text(), QString("Delta"));
+        QCOMPARE(home.get<QDateEdit>("MaskEdBox2")->date(), QDate(2027, 3, 5));
+    }
+
+    void editIsInProgressFromDoubleClickUntilGivenUp() {
+        Env env;
+        Home home(env);
+        home.click(0);
+        // Selecting alone must not hold a reload back.
+        QVERIFY(!home.screen->editInProgress());
+        home.doubleClick(0);
+        QVERIFY(home.screen->editInProgress());
+        home.get<QRadioButton>("optProject")->click();
+        QVERIFY(!home.screen->editInProgress());
+    }
+
     void listToolTipIsItsAccessibleDescription() {
         Env env;
         Home home(env);
